ChangeValueWidths is hard to follow. One function picks the columns to measure, keeps two parallel vectors in step, tracks the largest and most negative numbers, and formats them for their length. The file also repeats the empty FileName test for a free slot wherever slots are checked, and spells out the same line-splitting call in both reading paths. Please simplify this so that each rule is stated once and the width pass reads as a short sequence of steps. Results must stay exactly as they are: widths, return values, slot positions and the handling of bad lines.

ChangeValueWidths currently does four jobs in one body. It selects the columns of a slot that supply a numeric variable, reads the remaining lines of the file, keeps the extreme numbers per column, and finally prints those extremes to learn how many bytes they take. Each job is reasonable, but they are nested inside one loop over the slots, and the reader has to carry state from one to the next.

The awkward part is the pairing of columns and extremes. They are two vectors of equal length, joined only by the index k, and the variable number is looked up a second time through slot.Vars when the widths are stored. Nothing in the types says that extremes[k] belongs to columns[k]. A single element holding the column, the variable and the two extremes removes that unwritten link.

Two smaller rules are repeated around the file. A slot counts as free when its FileName is empty, and that test is written out in SetChangeFile, FindChangeFileVar, ChangeValueWidths, ReadNextLines and AllConsumed. The comment in SetChangeFile has to explain that a non-empty FileName is what marks a slot as taken, because the condition does not say so itself. A predicate called IsTaken can carry that explanation once.

The second repeated rule is how a raw line becomes values: strip the line end, then split with the first byte of the slot's Separator and the slot's nVar. ChangeValueWidths and ReadNextLines both spell this out. They have to agree, because the width pass is only useful if it sees the same values that are later written. I therefore want one helper, SplitSlotLine, that takes the slot, the line and the destination vector.

In ReadNextLines the destination is slot.Values, so the helper receives the slot as a const reference and one of its own members as a mutable reference. That is valid, since the slot object itself is not const there, and the helper only reads Separator and nVar, which the split does not touch. NextLinePos is still assigned before the split, so a line that fails to split still counts as read.

For the extremes I considered printing every number and keeping the greatest length. That would be the shortest code, but it formats each value of each measured column, and change files can run to millions of lines. Keeping two numbers per column and formatting only those at the end is the better design, so I keep it and move it into MeasuredColumn, with Add for a new number and PrintedWidth for the result.

The present Add logic has a first-value case on each side: if no negative has been seen, or x is smaller, take x. Starting values that are neutral make that case unnecessary. For numbers without a sign, plus starts at 0.0 and std::max gives the same answer as before. For numbers with the sign bit set, minus has to start at -0.0 and not at 0.0.

That detail matters because std::min returns its first argument when the two compare equal, and 0.0 equals -0.0. Take a column that holds "-0" and "3", for a variable with no decimals. Today signbit sends -0 to the negative side, the texts are "-0" and "3", and the width is 2. With minus starting at -0.0 the new code also keeps -0.0 and returns 2. Had it started at 0.0, the text would be "0" and the width 1, which is one byte too few.

The flags anyPlus and anyMinus still have to exist. Without them, a column with no numbers would print its starting values and get a width above 0, whereas the present code leaves it at 0. A column with only positive numbers would likewise be compared against a "-0" text that no record contains. In PrintedWidth an unseen side leaves its string empty, so it contributes a size of 0.

An ordinary example runs the same way through both forms. With two decimals and the values 9.5, 12.25 and -30, the present loop ends with plus at 12.25 and minus at -30, prints "12.25" and "-30.00", and stores 6. The new Add ends with the same pair, and PrintedWidth returns the larger of 5 and 6. A value such as "abc" in that column is skipped by ChangeNumber in both cases.

The store into widths can become a plain assignment instead of a std::max with the earlier value. A column is selected only if FindChangeFileVar returns exactly this slot and this column for the variable, so each variable is measured in at most one column across all slots. The entry is therefore still 0 when it is written, and the maximum with 0 is the width itself.

The failure paths need care, because they differ on purpose. A file that cannot be opened makes ChangeValueWidths return false, while one whose position cannot be reached by SkipTo is passed over with continue. Those two statements stay in ChangeValueWidths, where the difference is visible. It would be tempting to fold opening and skipping into one helper that returns a bool, but that would merge the two outcomes. The read-error check moves with the loop into MeasureLines, which returns false when the reader has failed, and the caller passes that on as before.

Nothing changes for callers, since all the new names live in the unnamed namespace and the public signatures stay. The code that makes the safe file gives up when ChangeValueWidths returns false, and the record writer does the same when ReadNextLines does, so those return values are what I must preserve most carefully. The vector of split values is now created per measured slot instead of once per call, which costs a few allocations per file and none per line.

Tests should pin the cases where this could go wrong quietly: a column whose only negative is -0, a column with no valid number, which should give 0, and a column with positives only. A variable listed in two columns should be measured only in the one its values come from. A line with too few values should be skipped by the width pass, yet make ReadNextLines return false with the position already moved on. All of these pass with the present code too, which is the right property for checks that guard a refactor.

@@ -47,6 +47,79 @@
   return reader.Position() == target;
 }
 
+// A slot is taken once SetChangeFile has stored a file name in it; free slots are passed over.
+bool IsTaken(const ChangeFileInfo& slot) { return !slot.FileName.empty(); }
+
+// Splits a line as read from slot's file, line end included, into the slot's columns.
+bool SplitSlotLine(const ChangeFileInfo& slot, std::string_view line,
+                   std::vector<std::string>& values) {
+  return SplitChangeLine(StripLineEnd(line), slot.Separator[0], slot.nVar, values);
+}
+
+// A change-file column that gives a numeric variable its values, with the numbers in it that print
+// the longest texts. The printed length of "%.*f" grows with the magnitude, and every negative
+// value (-0 included) prints its sign: these are the largest value without a sign and the most
+// negative one.
+struct MeasuredColumn {
+  int32_t column = -1;
+  int32_t var = -1;
+  bool anyPlus = false, anyMinus = false;
+  double plus = 0.0, minus = -0.0;  // minus keeps its sign when -0 is the only negative value
+
+  void Add(double x) {
+    // The sign bit, not x < 0, sorts the values, so that -0 lands with the negatives.
+    if (std::signbit(x)) {
+      minus = std::min(minus, x);
+      anyMinus = true;
+    } else {
+      plus = std::max(plus, x);
+      anyPlus = true;
+    }
+  }
+
+  // The bytes of the longest text, 0 when no number was added. With two decimals, the values 9.5,
+  // 12.25 and -30 leave "12.25" with 5 bytes and "-30.00" with 6, so the width is 6.
+  int32_t PrintedWidth(int32_t decimals) const {
+    std::string plusText, minusText;
+    if (anyPlus) AppendFixed(plusText, plus, decimals);
+    if (anyMinus) AppendFixed(minusText, minus, decimals);
+    return static_cast<int32_t>(std::max(plusText.size(), minusText.size()));
+  }
+};
+
+// The columns of slot s that give a numeric variable its values. A variable listed more than once
+// is measured only in the column ValueOf would take it from.
+std::vector<MeasuredColumn> ColumnsToMeasure(const EngineState& st, size_t s) {
+  const ChangeFileInfo& slot = st.ChangeFiles[s];
+  std::vector<MeasuredColumn> columns;
+  for (int32_t j = 0; j < slot.nVar; ++j) {
+    const int32_t v = slot.Vars[static_cast<size_t>(j)];
+    const ChangeSource src = FindChangeFileVar(st, v);
+    if (src.slot == static_cast<int32_t>(s) && src.column == j &&
+        st.Vars[static_cast<size_t>(v)].IsNumeric) {
+      columns.push_back({j, v});
+    }
+  }
+  return columns;
+}
+
+// Adds the numbers in the lines that reader has left to columns; false on a read error.
+bool MeasureLines(const ChangeFileInfo& slot, LineReader& reader,
+                  std::vector<MeasuredColumn>& columns) {
+  std::vector<std::string> values;
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    if (!SplitSlotLine(slot, line, values)) continue;
+    for (MeasuredColumn& c : columns) {
+      double x = 0.0;
+      if (ChangeNumber(values[static_cast<size_t>(c.column)], x)) c.Add(x);
+    }
+  }
+  // NextLine also returns false on a read error, so the end of the loop alone does not prove that
+  // the whole file was measured.
+  return !reader.Failed();
+}
+
 }  // namespace
 
 bool SetNumberOfChangeFiles(EngineState& st, int32_t nFiles) {
@@ -64,9 +137,8 @@
     return false;
   }
   ChangeFileInfo& slot = st.ChangeFiles[static_cast<size_t>(FileIndex - 1)];
-  // A non-empty FileName is what marks a slot as taken, so registering it again first needs fresh
-  // slots from SetNumberOfChangeFiles.
-  if (!slot.FileName.empty() || FileName.empty() || nvar < 1 || VarIndex == nullptr ||
+  // Registering a taken slot again first needs fresh slots from SetNumberOfChangeFiles.
+  if (IsTaken(slot) || FileName.empty() || nvar < 1 || VarIndex == nullptr ||
       separator.size() != 1) {
     return false;
   }
@@ -122,7 +194,7 @@
 ChangeSource FindChangeFileVar(const EngineState& st, int32_t v) {
   for (size_t s = 0; s < st.ChangeFiles.size(); ++s) {
     const ChangeFileInfo& slot = st.ChangeFiles[s];
-    if (slot.FileName.empty()) continue;
+    if (!IsTaken(slot)) continue;
     const auto at = std::find(slot.Vars.begin(), slot.Vars.end(), v);
     if (at != slot.Vars.end()) {
       return {static_cast<int32_t>(s), static_cast<int32_t>(at - slot.Vars.begin())};
@@ -153,68 +225,19 @@
 
 bool ChangeValueWidths(const EngineState& st, std::vector<int32_t>& widths) {
   widths.assign(st.Vars.size(), 0);
-  std::vector<std::string> values;
-  std::string printed;
   for (size_t s = 0; s < st.ChangeFiles.size(); ++s) {
     const ChangeFileInfo& slot = st.ChangeFiles[s];
-    if (slot.FileName.empty()) continue;
-    // The columns of this slot that give a numeric variable its values.
-    std::vector<int32_t> columns;
-    for (int32_t j = 0; j < slot.nVar; ++j) {
-      const int32_t v = slot.Vars[static_cast<size_t>(j)];
-      const ChangeSource src = FindChangeFileVar(st, v);
-      // A variable listed more than once is measured only in the column ValueOf would take it
-      // from.
-      if (src.slot == static_cast<int32_t>(s) && src.column == j &&
-          st.Vars[static_cast<size_t>(v)].IsNumeric) {
-        columns.push_back(j);
-      }
-    }
+    if (!IsTaken(slot)) continue;
+    std::vector<MeasuredColumn> columns = ColumnsToMeasure(st, s);
     if (columns.empty()) continue;
     LineReader reader;
     if (!reader.Open(slot.FileName)) return false;
     if (!SkipTo(reader, static_cast<uint64_t>(slot.NextLinePos))) continue;
-    // The printed length of "%.*f" grows with the magnitude, and every
-    // negative value (-0 included) prints its sign: the largest value
-    // without a sign and the most negative one print the longest texts.
-    struct Extremes {
-      bool anyPlus = false, anyMinus = false;
-      double plus = 0.0, minus = 0.0;
-    };
-    std::vector<Extremes> extremes(columns.size());
-    std::string_view line;
-    while (reader.NextLine(line)) {
-      if (!SplitChangeLine(StripLineEnd(line), slot.Separator[0], slot.nVar, values)) continue;
-      for (size_t k = 0; k < columns.size(); ++k) {
-        double x = 0.0;
-        if (!ChangeNumber(values[static_cast<size_t>(columns[k])], x)) continue;
-        Extremes& e = extremes[k];
-        // The sign bit, not x < 0, sorts the values, so that -0 lands with the negatives.
-        if (std::signbit(x)) {
-          if (!e.anyMinus || x < e.minus) e.minus = x;
-          e.anyMinus = true;
-        } else {
-          if (!e.anyPlus || x > e.plus) e.plus = x;
-          e.anyPlus = true;
-        }
-      }
-    }
-    // NextLine also returns false on a read error, so the end of the loop alone does not prove
-    // that the whole file was measured.
-    if (reader.Failed()) return false;
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const int32_t v = slot.Vars[static_cast<size_t>(columns[k])];
-      const VariableInfo& var = st.Vars[static_cast<size_t>(v)];
-      int32_t& w = widths[static_cast<size_t>(v)];
-      // With two decimals, the values 9.5, 12.25 and -30 leave 12.25 and -30; "12.25" has 5 bytes
-      // and "-30.00" has 6, so the width is 6.
-      for (const bool minus : {false, true}) {
-        const Extremes& e = extremes[k];
-        if (minus ? !e.anyMinus : !e.anyPlus) continue;
-        printed.clear();
-        AppendFixed(printed, minus ? e.minus : e.plus, ChangeDecimals(var));
-        w = std::max(w, static_cast<int32_t>(printed.size()));
-      }
+    if (!MeasureLines(slot, reader, columns)) return false;
+    // FindChangeFileVar names one column per variable, so each width is stored at most once.
+    for (const MeasuredColumn& c : columns) {
+      const auto v = static_cast<size_t>(c.var);
+      widths[v] = c.PrintedWidth(ChangeDecimals(st.Vars[v]));
     }
   }
   return true;
@@ -244,14 +267,12 @@
   std::string_view line;
   for (size_t i = 0; i < st.ChangeFiles.size(); ++i) {
     ChangeFileInfo& slot = st.ChangeFiles[i];
-    if (slot.FileName.empty()) continue;
+    if (!IsTaken(slot)) continue;
     LineReader* reader = Reader(st, i);
     if (reader == nullptr || !reader->NextLine(line)) return false;
     // Stored before the split, so a line that fails to split still counts as read.
     slot.NextLinePos = static_cast<int64_t>(reader->Position());
-    if (!SplitChangeLine(StripLineEnd(line), slot.Separator[0], slot.nVar, slot.Values)) {
-      return false;
-    }
+    if (!SplitSlotLine(slot, line, slot.Values)) return false;
   }
   return true;
 }
@@ -271,7 +292,7 @@
 bool ChangeFileSet::AllConsumed(EngineState& st) {
   std::string_view line;
   for (size_t i = 0; i < st.ChangeFiles.size(); ++i) {
-    if (st.ChangeFiles[i].FileName.empty()) continue;
+    if (!IsTaken(st.ChangeFiles[i])) continue;
     LineReader* reader = Reader(st, i);
     if (reader == nullptr) return false;
     while (reader->NextLine(line)) {
